The FFT functions need a power-of-two point count and a twiddle table built for that same count, but nothing enforces either. A count of 12, or a 32-point table passed with 16 points, silently gives a wrong spectrum.

Such a call to complex_fft_forward, complex_fft_backward or their `_c` forms should stop the program, in release builds too. The message on stderr should name the function and show the offending values. complex_fft_build_twiddles and complex_fft_bit_reverse should likewise reject a bad count. Correct calls must give the same results as today, including 4-point transforms, which need no table.

The contract of this FFT has two parts. The number of points is a power of two, at least 4, and the twiddle table is built for that same number. Today both exist only as comments. complex_fft_forward and complex_fft_backward pass their three arguments straight to the function record, and complex_fft_forward_c and complex_fft_backward_c pass them straight to transform_plain. No argument is looked at on the way.

The cost of a mistake is that it looks like success. The functions return void, and the output is a buffer of floats that resembles any other spectrum. Somebody who hears bad audio then has to suspect the decoder, the window, the scaling and the SSE2 code before reaching a wrong argument. I want the mistake to show itself at the call that makes it.

complex_fft_build_twiddles shows the problem with the number. With 12 points, step is 2π/12 and the loop bound points / 4 is 3, so it fills pairs for 0, 30 and 60 degrees and returns normally. With 2 points the bound is 0, and it returns having written nothing. After the change, the first call prints that it cannot work on 12 points and that the number must be a power of two, at least 4. The second prints the same sentence with 2 in place of 12.

The table is the subtler half. Take a forward transform of 16 points that receives a table built for 32. The twiddle of a stage of span m is the table's pair at k·(points/m), so for span 16 and k = 2 the stage reads pair 2. In a 16-point table that pair is 45 degrees, but in the 32-point table it is 22.5 degrees. At present the call goes through and returns wrong values.

A full check would recompute the table, which is far too much work for each transform. One pair is enough, because pair points/8 of the right table lies at exactly 45 degrees, where cosine and sine are equal. In a table built for another number of points, the pair at that index has a different angle, so the two values differ. For the 16-point call above, pair 2 is (0.92388, 0.382683), and the mismatch is found with one comparison.

Equality between floats needs some care here. The builder computes both values in long double and rounds them to float. The square root of one half is not close to a midpoint between two neighbouring floats, so the tiny errors of std::cos and std::sin cannot push the two results to different floats. I compare the two stored values with each other and not with a literal, because some 32-bit builds may keep a float literal at higher precision and the comparison would then fail for a good table.

Equality alone is too weak, because (0, 0) also satisfies it. A zeroed buffer that was never filled would pass, and so would a table for 8 points at the start of a larger zeroed buffer when 16 points are asked for, since pair 2 lies beyond the two pairs built. The check therefore also wants the value to be positive. It also wants pair 0 to be (1, 0), which catches a buffer filled with some other constant. A NaN fails these comparisons as well.

The table check applies only from 8 points up. The header leaves spans 4 and 2 to a pass whose twiddles are 1 and ∓i, so a 4-point transform has no use for the table. Its points / 8 would be 0, and pair 0 can never be at 45 degrees. Returning early keeps a 4-point call valid whatever table comes with it. From 8 points on, both points / 8 and pair 1 are below points / 4, so the check and its message read only pairs that a correct table has.

For the message, I want more than a statement that the table is wrong. Pair 1 holds the table's step, so dividing a full turn by its angle gives the number of points that the table was built for. In the 16-point example pair 1 is (0.980785, 0.19509), an angle of 11.25 degrees, and the second line of the message says that this is the step of a table for about 32 points. That usually tells the caller which two sizes were mixed up. The line is printed only when the sine is positive, because a zeroed pair has no angle to divide by.

I considered assert and exceptions before settling on a message followed by std::abort. An assert disappears when NDEBUG is defined, and it prints the expression but not the values. An exception would have to pass through callers that take these functions as returning plain void, and I don't know whether they are prepared for one. A status result would change signatures that the function record and the SSE2 file share. A broken contract here is a mistake in the program and not bad input, so stopping is reasonable, provided that sizes read from a stream are validated earlier, which still has to be checked.

I put the check in the public entry points as well as in the `_c` functions. The entry points may reach the SSE2 version, which lives in another file, so checking only the plain code would leave that route silent. The `_c` functions can also be called directly or through the plain record, so they need it too. When the record holds the plain version, the check runs twice, but it is a few comparisons against a whole transform. The outer function checks first, so the message names the function that the caller actually used.

complex_fft_bit_reverse gets the check on the number with a lower limit of 1. The reordering of one or two points is well defined, and I see no reason to refuse it merely because a transform cannot be that short. The SSE2 transforms call this function, so a call made through the record directly, past the entry points, still has a bad number reported there, although only at the reordering and without any check of the table.

The power-of-two test is the usual one: points & (points - 1) is 0 for 16 and 8 for 12. Zero also passes that expression, so the comparison with the lower limit has to reject it, and it does because the limit is never below 1. The message needs a full turn, which the builder already spells out inside its step. I move that product into kTwoPi and use it in both places. The step is still 2π divided by points in long double, so the table values stay the same.

Tests should pin down both sides. Valid sizes from 4 upwards must give the results they give now in both directions, and a 4-point transform must accept an unbuilt table. Where the test setup can expect a process to abort, it should try 0, 2 and 12 points, a 32-point table with 16 points, a zeroed table, and an 8-point table followed by zeros with 16 points. It should look for the function name and the number in the output. Reordering 2 points must keep working.

@@ -3,17 +3,82 @@
  * spans and a reordering pass; a template flag fixes the direction at compile time. The public
  * entry points go through the function record, which may hold another version, while the `_c`
  * functions run the plain stages directly. The twiddle table must already be built for the same
- * number of points.
+ * number of points. The public entry points and the `_c` functions check the number and the table
+ * before they touch the data; a wrong one ends the program with a message on stderr.
  */
 #include "audio/complex_fft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "audio/audio_functions.h"
 
 namespace kivo {
 namespace {
+
+constexpr long double kTwoPi = 2.0L * 3.141592653589793238462643383279502884L;
+
+// The last-spans pass takes four points at a time, so no transform is shorter.
+constexpr uint32_t kLeastPoints = 4;
+
+// The functions here return nothing, so a caller's mistake cannot be handed back. It ends the
+// program in every build, because a transform with a wrong argument gives values that look like
+// any others.
+[[noreturn]] void fail_points(const char* function, uint32_t points, uint32_t least) {
+    std::fprintf(stderr,
+                 "%s: cannot work on %u points; the number must be a power of two, at least %u\n",
+                 function, static_cast<unsigned>(points), static_cast<unsigned>(least));
+    std::abort();
+}
+
+// Called with at least 8 points, so a table of the right size has pair 1.
+[[noreturn]] void fail_table(const char* function, uint32_t points, const float* twiddles) {
+    const uint32_t eighth = points / 8;
+    std::fprintf(stderr,
+                 "%s: the twiddle table is not built for %u points; pair 0 is (%g, %g) and should "
+                 "be (1, 0), pair %u is (%g, %g) and should be at 45 degrees\n",
+                 function, static_cast<unsigned>(points), static_cast<double>(twiddles[0]),
+                 static_cast<double>(twiddles[1]), static_cast<unsigned>(eighth),
+                 static_cast<double>(twiddles[2 * eighth]),
+                 static_cast<double>(twiddles[2 * eighth + 1]));
+    // Pair 1 is one step of the table, so a full turn divided by its angle is the number of points
+    // the table was built for. A zeroed pair has no angle.
+    const double c = twiddles[2];
+    const double s = twiddles[3];
+    if (s > 0.0) {
+        std::fprintf(stderr,
+                     "%s: pair 1 is (%g, %g), the step of a table for about %.0f points\n",
+                     function, c, s, static_cast<double>(kTwoPi) / std::atan2(s, c));
+    }
+    std::abort();
+}
+
+void check_points(const char* function, uint32_t points, uint32_t least) {
+    // A power of two has one bit set, so 16 & 15 is 0 while 12 & 11 is 8. Zero would pass that
+    // test, but it is below every least number.
+    if (points < least || (points & (points - 1)) != 0) {
+        fail_points(function, points, least);
+    }
+}
+
+void check_transform(const char* function, uint32_t points, const float* twiddles) {
+    check_points(function, points, kLeastPoints);
+    // Four points need no table: the last-spans pass does all their butterflies.
+    if (points < 8) {
+        return;
+    }
+    // Pair points/8 is at 45° in a table for this number of points and in no other, and there
+    // cosine and sine round to the same float. Zeros are equal too, hence the sign test.
+    const float c = twiddles[2 * (points / 8)];
+    const float s = twiddles[2 * (points / 8) + 1];
+    const bool starts_at_zero = twiddles[0] == 1.0f && twiddles[1] == 0.0f;
+    const bool has_right_step = c == s && c > 0.0f;
+    if (!starts_at_zero || !has_right_step) {
+        fail_table(function, points, twiddles);
+    }
+}
 
 // Decimation in frequency: natural order in, bit-reversed order out, then one reordering pass.
 // Twiddle w^k of a stage of span m is the table's pair at k·(points/m) in the first quarter turn;
@@ -77,9 +142,11 @@
 }  // namespace
 
 void complex_fft_forward_c(uint32_t points, float* data, const float* twiddles) {
+    check_transform(__func__, points, twiddles);
     transform_plain<false>(points, data, twiddles);
 }
 void complex_fft_backward_c(uint32_t points, float* data, const float* twiddles) {
+    check_transform(__func__, points, twiddles);
     transform_plain<true>(points, data, twiddles);
 }
 
@@ -116,6 +183,8 @@
 template void complex_fft_last_spans<true>(uint32_t, float*);
 
 void complex_fft_bit_reverse(uint32_t points, float* z) {
+    // One or two points can be reordered as well, although no transform is that short.
+    check_points(__func__, points, 1);
     // Bit-reversal reordering with a reversed counter.
     for (uint32_t i = 0, r = 0; i < points; ++i) {
         // Each pair is met twice, as (i, r) and as (r, i); swapping only when i < r keeps the
@@ -136,7 +205,8 @@
 }
 
 void complex_fft_build_twiddles(uint32_t points, float* twiddles) {
-    const long double step = 2.0L * 3.141592653589793238462643383279502884L / points;
+    check_points(__func__, points, kLeastPoints);
+    const long double step = kTwoPi / points;
     // Each angle is a multiple of the step, not a running sum, so rounding errors do not build up
     // along the table.
     for (uint32_t j = 0; j < points / 4; ++j) {
@@ -153,10 +223,13 @@
 }
 
 void complex_fft_forward(uint32_t points, float* data, const float* twiddles) {
+    // Checked here too, because the record may hold a version from another file.
+    check_transform(__func__, points, twiddles);
     complex_fft().forward(points, data, twiddles);
 }
 
 void complex_fft_backward(uint32_t points, float* data, const float* twiddles) {
+    check_transform(__func__, points, twiddles);
     complex_fft().backward(points, data, twiddles);
 }
 
